Picking a kind or resetting a slot calls the host's write straight from the picker model. If storing the configuration makes the host replace or destroy that model before the write returns, the write is destroyed while it is still running, and whatever it captured goes with it. A host should be able to do this safely from inside the write, for both picks and resets. What gets stored, and when, must stay the same, and a missing write must still store nothing. A write that keeps changing state by value inside itself need not see that state carried over between calls.

Both mutating members end the same way. assign() and resetAssignment() take the current configuration into a local called next, change this slot's entry in it, and then run m_write(next) if m_write is set. m_write is a data member of the model, so the callable that runs is owned by the very object whose method is executing.

That ownership is the cause of the problem. The write is host code, and its purpose is to store a new configuration. Storing one probably notifies whatever follows the configuration, and one natural reaction is to rebuild or close the picker. If that reaction assigns a new ComplicationPickerModel over the old one, or destroys it, the std::function in m_write is destroyed along with its target. The target is the lambda that is still on the stack, so its captures are dead by the time control returns to it. Any capture it touches after that point is undefined behaviour.

Take a slot with the id "topDate" and a configuration that maps it to weekday. The host's write captures a QString key by value, stores the configuration, lets the host replace the model, and then uses the key once more. On resetAssignment(), next has no "topDate" entry, and m_write(next) starts. With the present code, the replacement destroys the running lambda, and the last use of the key reads a destroyed QString. If the call goes through a separate copy of the callable instead, the replacement destroys only the member. The key in the running copy stays valid until the write returns.

The rest of each method is already safe in this respect. next is a local in the frame of assign() or resetAssignment(), so the reference passed to the write does not depend on the model. Neither method reads a member after the write. The callable is therefore the only thing that needs to outlive the model, and the fix can be limited to how it is called.

I put that into one small file-local function, store(), which takes the write by value and the configuration by reference. The by-value parameter is the copy, and it lives until the call is finished. Making a local copy in each method would also work, but the reason would then have to be explained twice, and a later mutating member could easily forget it. With a single function, the comment about the copy sits in one place. It matters there, because a by-value std::function parameter looks like something to tidy into a const reference, and that would bring the problem back.

I considered two other approaches. Keeping the write behind a shared pointer would avoid the copy, but it changes the type of a private member, and that is declared in the header. Deferring the write to the event loop would get it off the model's stack, but callers would then see the old configuration immediately after a pick or reset. The model is meant to answer from the binding at once, so the write has to stay synchronous.

Copying has one consequence that I accept. A write that changes state held by value inside itself, such as a counter in a mutable lambda, now changes the copy, and the member keeps the old value. A write that works through a reference or a pointer behaves as before. Since the model receives a binding to a configuration that the host owns, the state probably lives with the host already. Every target of a std::function has to be copyable, so no write that is accepted today stops compiling. The cost is one copy per pick or reset, which is negligible for a user action.

The ordinary case should come out identical. If the configuration is empty and assign() gets moonPhase for "topDate", next holds the single entry "topDate" to moonPhase, and the write receives exactly that, once, before assign() returns. This is true with the member call and with the copied call. When no write is supplied, the copy is empty too, so the same check skips the call. The reset still passes its configuration on without first asking whether there was an entry to remove.

The copy protects the callable and its captures, and nothing else. It does not keep alive an object that the write captured only by pointer, and it does not help a caller that goes on using the model after the call. The picker drawer calls m_model.resetAssignment() on its own member, so what follows that call still has to be checked if the drawer itself can be torn down there. Inside the model, the call to store() must remain the last statement, and I say so at both places.

A test should hold the model in a std::optional or a std::unique_ptr, and give it a write that destroys the model and then copies a captured QString into a variable outside. It should run once through assign() and once through resetAssignment(), and check the stored configuration and the copied text. An address sanitizer makes the failure dependable, because reading a destroyed string can appear to work. A further case should confirm that a model without a write accepts both calls quietly.

@@ -2,7 +2,8 @@
  * Answers the picker's questions about one slot by combining the slot's fixed description with the
  * configuration that m_read returns at that moment. Changes run the other way: assign() and
  * resetAssignment() take the whole configuration, alter this slot's entry in the copy and pass the
- * result to m_write.
+ * result to m_write. The host may replace or destroy the model while that write runs, so the write is
+ * always called through a copy, and no member is read after it.
  */
 #include "complications/complication_picker_model.h"
 
@@ -11,6 +12,20 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Passes `next` to `write`, which is taken by value on purpose. Storing a configuration can make the
+// host replace or destroy the model before the call returns. That destroys m_write, and with it
+// everything its callable has captured; the copy made here lives until the call is over. A missing
+// write stores nothing.
+void store(ComplicationPickerModel::Write write, const ComplicationConfig &next)
+{
+    if (write)
+        write(next);
+}
+
+} // namespace
 
 ComplicationPickerModel::ComplicationPickerModel(ComplicationSlot slot, Read read, Write write)
     : m_slot(std::move(slot))
@@ -96,14 +111,14 @@
     // slots' entries included.
     ComplicationConfig next = config();
     next.slotAssignments.insert(m_slot.id, kind);
-    if (m_write)
-        m_write(next);
+    // Stays last: the model may be gone when this returns.
+    store(m_write, next);
 }
 
 void ComplicationPickerModel::resetAssignment()
 {
     ComplicationConfig next = config();
     next.slotAssignments.remove(m_slot.id);
-    if (m_write)
-        m_write(next);
+    // Stays last, as in assign().
+    store(m_write, next);
 }
